A log file name on a network share that is written with forward slashes, such as "//server/share/x.log", is treated as a rooted name and gets the root of the current directory put in front. The result names a folder on the local drive instead of the share. Windows accepts either slash there, so a name beginning with two separators, in any mix, should stand as it is.

After cleaning the host name, ReadLogFileName decides how much of currentDirectory a pattern needs. IsOnADrive is meant to recognise names that need none of it, but its network test compares the first two characters with two backslashes and accepts nothing else. The branch below it asks a similar question with a different rule, because it accepts either '\\' or '/' as the first character of a rooted name. A share written with forward slashes therefore fails the first test and passes the second.

With currentDirectory "C:\cwd", the pattern "//server/share/x.log" makes IsOnADrive return false, since '/' is no letter and "//" is not two backslashes. The rooted branch then prepends RootOf(currentDirectory), which should be "C:", so the text becomes "C://server/share/x.log". Windows reads that as a folder named server on drive C. With the new lines BaseOf returns NameBase::kNothing, nothing is prepended, and the text stays "//server/share/x.log". The pattern "/logs/x.log" still takes the root and gives "C:/logs/x.log" both before and after.

The smallest remedy is a second comparison with "//" in IsOnADrive, but that misses the mixed forms "\/" and "/\", which Windows also takes as two separators. It also leaves two places that each define a separator for themselves, and that disagreement is the cause of the fault. I prefer one IsSeparator helper and one function that looks at the start of the name and answers with one of three values: the name takes nothing, the root or the whole folder. The check for a second separator then sits directly beside the check for the first, so a network name cannot fall through to the rooted case. I do not convert the slashes to backslashes, because a rooted name already keeps the slashes it was written with, and the wanted outcome is that the name stands as it is.

The short inputs need care. An empty pattern must not be indexed, and it still takes the whole folder. A single "/" has no second character, so the size check makes it rooted, as it is today. A drive name such as "D:x.log" still takes nothing, and a lone letter is still relative. The code that joins the folder keeps its PrevChar test for a trailing backslash, so a trail byte of 0x5C is handled as before. A caller would notice one difference: a pattern that begins with two separators, at least one of them '/', no longer gets a root. That includes "//x.log", which Windows treats as the start of a network name anyway.

The connection code passes the saved logFileName straight in, so the correction reaches it without any change there. The existing parameterised test already uses "C:\cwd" as the current directory, which suits new rows for "//server/share/x.log" and for one mixed form, each expecting a single text part equal to the pattern. A row for "/logs/x.log" should pin down that a single separator still takes the root, and a row with two backslashes that this form still stands unchanged.

@@ -28,11 +28,20 @@
   return text;
 }
 
-// A name that does not depend on the current folder: one on a drive, also one relative to
-// that drive's own current folder ("D:x.log"), or on a network share.
-bool IsOnADrive(std::string_view path) {
-  const bool letter = !path.empty() && AsciiLower(path[0]) >= 'a' && AsciiLower(path[0]) <= 'z';
-  return (letter && path.size() >= 2 && path[1] == ':') || path.substr(0, 2) == "\\\\";
+// Windows takes either slash as a separator, also the two in front of a server's name.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What a name takes from the current folder. A name on a drive, also one relative to that
+// drive's own current folder ("D:x.log"), or on a network share takes nothing.
+enum class NameBase { kNothing, kRoot, kFolder };
+
+NameBase BaseOf(std::string_view name) {
+  if (!name.empty() && IsSeparator(name[0])) {
+    const bool network = name.size() >= 2 && IsSeparator(name[1]);
+    return network ? NameBase::kNothing : NameBase::kRoot;
+  }
+  const bool letter = !name.empty() && AsciiLower(name[0]) >= 'a' && AsciiLower(name[0]) <= 'z';
+  return letter && name.size() >= 2 && name[1] == ':' ? NameBase::kNothing : NameBase::kFolder;
 }
 
 // What Windows forbids in a file name, as PuTTY writes it where an '&' brings it in.
@@ -54,16 +63,15 @@
   std::vector<LogNamePart> parts;
   std::string cleanHost;
   for (const char c : host) cleanHost += Sanitised(c);
-  if (!IsOnADrive(pattern)) {
-    if (!pattern.empty() && (pattern[0] == '\\' || pattern[0] == '/')) {
-      AppendText(parts, RootOf(currentDirectory));
-    } else {
-      std::string folder(currentDirectory);
-      // A double-byte character's trail byte may be 0x5C: only a whole backslash ends it.
-      const char* last = PrevChar(folder.c_str(), folder.c_str() + folder.size());
-      if (!folder.empty() && std::string_view(last) != "\\") folder += '\\';
-      AppendText(parts, folder);
-    }
+  const NameBase base = BaseOf(pattern);
+  if (base == NameBase::kRoot) {
+    AppendText(parts, RootOf(currentDirectory));
+  } else if (base == NameBase::kFolder) {
+    std::string folder(currentDirectory);
+    // A double-byte character's trail byte may be 0x5C: only a whole backslash ends it.
+    const char* last = PrevChar(folder.c_str(), folder.c_str() + folder.size());
+    if (!folder.empty() && std::string_view(last) != "\\") folder += '\\';
+    AppendText(parts, folder);
   }
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '&') {
